The paging tests of the two spaghetti screens follow the page buttons only where they lead somewhere. Nothing there checks the ends. A previous-page button that still answers on the first page, or a next-page button that still answers on the last one, would pass unnoticed, although it could replay the tools' pop-in or leave the panel on an empty page.

Please have the tests check, on both screens, that a button that can go further is at full opacity, and that one that cannot is dimmed and ignores a tap. Cover the first page at the start of each screen as well as the pages reached by turning.

The present paging test checks movement. It starts one of the two screens, plays it up to a row, turns the page, checks that the arrow arrives at tool `r.next`, then goes back with `kPageUp` and checks when the first tool pops in. Both buttons are used only in a direction where another page exists, and their opacity is never read. The opposite question, what a button does when there is no page left on its side, has no check in these lines.

That gap matters because the panel ties the two things together. `ToolPanel` documents a paging button as active at opacity 255, and says that the button that cannot go further is dimmed and takes no tap. If a page turn set the wrong opacity, the button would accept a tap at the end of the range. The present expectations would still hold, since they never tap there.

I want one helper that states the rule for whatever page is on view, rather than a new column in `PagingRow` saying which end a row reaches. The page number and `pageCount()` already give the answer: the previous-page button is at 255 exactly when `page > 0`, and the next-page button exactly when `page < panel.pageCount() - 1`. A column would repeat this by hand. Writing each opacity check as an equality between two booleans also means that a middle page is checked for both buttons being active, so a panel that dims too much fails as well.

The helper taps only a button that is below full opacity. Tapping an active one would really turn the page and disturb the timing checks that follow. After the tap, the page number has to be the same. That alone is not enough, because a button that wrongly turned to the same page would leave the number intact. The panel puts every tool at scale 0 on a turn before popping the tools in again, so I also expect the page's first tool to be on view still. `Driver::tap` takes two frames, which is probably too short for a new pop-in to bring the tool back to the scale of 0.5 at which `isShown` becomes true.

That last check needs the tools at rest beforehand, or it could fail during a legitimate pop-in. The helper therefore waits 1.5 seconds, calls `waitReady()`, and confirms that the first tool is on view before any tap. In the existing test, the call after the forward turn comes once the 48-frame arrow check is done. The call after the backward turn comes after the pop-in check. Neither wait falls inside a measured interval, because the backward delay is counted from the later tap on `kPageUp`.

Take a row whose next tool is 4. With four tools to a page, the turn goes from page 0 to page 1. Today the test confirms page 1 and the arrow, then returns to page 0 and looks at tool 0. With the helper, page 1 must show both buttons at 255, since the plays of both screens go on to a tool 8 on a further page. Back on page 0, the previous-page button must be below 255, a tap on it must leave the page at 0, and tool 0 must still be on view.

For a row whose next tool is 8, the turn goes from page 1 to page 2. The sauce play ends with tool 8 and the boiling play with tool 9, so page 2 is probably the last page on both. There the next-page button has to be dimmed and the tap must leave page 2 with tool 8 shown. Today a next-page button left at 255 on that page passes, because the test only taps the other one. With the helper, the opacity expectation fails at once.

The start of a screen deserves its own case, because the buttons then have the opacity given when the panel is built, not the one given by a page turn. A separate parameterized test plays only up to the note "the arrow on tool 0", so the panel is in place and the screen is waiting for the player. It then expects page 0 and runs the same helper. Keeping it separate leaves the timing of the longer plays alone and avoids running it once per paging row.

Two parameterized tests now need the same start-up choice between `SpaghettiView` and `SpaghettiView1`, so I move it into a shared fixture. A gtest `ASSERT_NE` cannot be used in a function that returns `Steps`, so the function returns an empty play when the screen does not start, and each test asserts that the play is not empty. That keeps the early stop which the two present assertions give, before anything reads the panel.

What the tests should pin down is the behaviour on a page, not the exact dimmed value. The panel has a configurable `endInactive`, so I compare only against 255 and let each screen choose its own dimming. I also leave the arrow out of the check after an ignored tap, since how the hint reacts to a stray touch is a separate matter.

@@ -1,6 +1,7 @@
 // The sauce screen played by the test driver from its own scene to the boiling screen: the eight
 // rated steps, the prompt the tomato bowl comes without, the locked hand-over, the meat plate's
-// single pour; and the next-page pulse of both spaghetti screens.
+// single pour; and, on both spaghetti screens, the next-page pulse and the paging buttons at the
+// first and the last page.
 #include "dishes/spaghetti/spaghetti_view.h"
 
 #include <string>
@@ -106,21 +107,45 @@
 
 std::ostream& operator<<(std::ostream& o, const PagingRow& r) { return o << r.name; }
 
-class SpaghettiPaging : public KitchenDriving, public ::testing::WithParamInterface<PagingRow> {};
+// Starts either screen and checks the paging buttons of the page on view.
+class PagingDriving : public KitchenDriving {
+protected:
+    // Starts a screen and returns its whole play; empty when the screen did not start.
+    Steps startScreen(bool sauce) {
+        if (sauce) return start<SpaghettiView>(2, "SpaghettiView") ? saucePlay(*this) : Steps();
+        return start<SpaghettiView1>(2, "SpaghettiView1") ? boilingPlay(*this) : Steps();
+    }
+    // Once the page's tools are at rest: a button that can go further is at full opacity; one that
+    // cannot is dimmed, and a tap on it neither turns the page nor pops the tools in again.
+    void expectPagingButtons() {
+        d.seconds(1.5);
+        waitReady();
+        const auto& panel = f().panel;
+        const int page = panel.page();
+        const int first = page * 4;
+        EXPECT_EQ(panel.prevButton()->opacity() == 255, page > 0) << "previous-page button on page " << page;
+        EXPECT_EQ(panel.nextButton()->opacity() == 255, page < panel.pageCount() - 1)
+            << "next-page button on page " << page;
+        EXPECT_TRUE(panel.isShown(first));
+        for (eng::Sprite* button : {panel.prevButton(), panel.nextButton()}) {
+            if (button->opacity() == 255) continue;
+            d.tap(Driver::tapPoint(button));
+            EXPECT_EQ(panel.page(), page) << "a dimmed button turned the page";
+            EXPECT_TRUE(panel.isShown(first)) << "a dimmed button started the pop-in of page " << page;
+        }
+    }
+};
+
+class SpaghettiPaging : public PagingDriving, public ::testing::WithParamInterface<PagingRow> {};
 
 // The next-tool call pulses the page-down button and shows no arrow while the tool is not on view;
 // the page turn ends the pulse and the arrow comes 0.8 s later at the tool's slot. Back one page,
-// the page's tools pop in from the delay of that page.
+// the page's tools pop in from the delay of that page. After each turn the paging buttons fit the
+// page reached.
 TEST_P(SpaghettiPaging, NextToolOnTheNextPage) {
     const PagingRow& r = GetParam();
-    Steps all;
-    if (r.sauce) {
-        ASSERT_NE(start<SpaghettiView>(2, "SpaghettiView"), nullptr);
-        all = saucePlay(*this);
-    } else {
-        ASSERT_NE(start<SpaghettiView1>(2, "SpaghettiView1"), nullptr);
-        all = boilingPlay(*this);
-    }
+    const Steps all = startScreen(r.sauce);
+    ASSERT_FALSE(all.empty()) << "the screen did not start";
     const Steps rows = upTo(all, r.after);
     ASSERT_EQ(play(rows), rows.size());
     eng::Sprite* down = f().panel.nextButton();
@@ -139,6 +164,7 @@
     ASSERT_TRUE(d.until([&] { return f().hint->hintArrow()->opacity() == 255; }, 120));
     EXPECT_EQ(d.frameCount() - turned, 48u);
     EXPECT_TRUE(arrowOnTool(r.next));
+    expectPagingButtons();
 
     waitReady();
     tapShown(kPageUp);
@@ -151,6 +177,7 @@
     }
     d.frame(4);
     EXPECT_GT(first->scaleX(), 0.0f) << "not popping in at " << r.backDelay << " s";
+    expectPagingButtons();
 }
 
 const PagingRow kPaging[] = {
@@ -163,4 +190,20 @@
 INSTANTIATE_TEST_SUITE_P(Spaghetti, SpaghettiPaging, ::testing::ValuesIn(kPaging),
                          [](const ::testing::TestParamInfo<PagingRow>& i) { return std::string(i.param.name); });
 
+// The parameter: the sauce screen, else the boiling screen.
+class SpaghettiFirstPage : public PagingDriving, public ::testing::WithParamInterface<bool> {};
+
+// Before any page turn, with the arrow on the first tool, there is no page to go back to.
+TEST_P(SpaghettiFirstPage, NoPreviousPageAtTheStart) {
+    const Steps all = startScreen(GetParam());
+    ASSERT_FALSE(all.empty()) << "the screen did not start";
+    const Steps rows = upTo(all, "the arrow on tool 0");
+    ASSERT_EQ(play(rows), rows.size());
+    EXPECT_EQ(f().panel.page(), 0);
+    expectPagingButtons();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaghetti, SpaghettiFirstPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Sauce" : "Boiling"); });
+
 }  // namespace
